The list window pictures are only ever taken in the desktop's ordinary colours. Much of these windows is coloured text on coloured lines, and a dark desktop is where that can become hard to read, yet no picture would show it. Please add dark-desktop pictures of the leap list, the year detail, the year day lists, the all-dates table and the zodiac months, saved beside the present ones with "-dark" at the end of the name. The constellation picture plays on black anyway and the large-font table can stay single. The present pictures must keep their file names.

The renderer registered as "lists" takes all its pictures in one pass, in whatever palette the desktop has. The one desktop choice it varies is the font: `renderAllDates` runs a second time inside `shots::AtDesktopFont` and writes `all-dates-large-font.png`. Nothing in the pass asks for a dark palette, so a window that reads badly on a dark desktop leaves no trace in the pictures.

That matters for these windows in particular. The leap list and the two year day lists are `ColourList` widgets, whose lines carry their own text and background colours, while labels, fields and buttons probably take theirs from the application palette. Colours fixed by the program next to colours given by the desktop are the usual place for a dark theme to go wrong, and a picture is the cheapest way to notice it.

The means already exist. `shots::UnderDarkPalette` is declared beside `AtDesktopFont`: it runs a function under a dark desktop palette and then gives the desktop's palette back. What is missing is a way to run the same render functions twice without the second run overwriting the first.

The file names are the obstacle. `renderLeap`, `renderYearLists`, `renderAllDatesScrolled` and `renderZodiac` each hand `save` a fixed name such as `"leap-shamsi.png"`, and `save` joins that name to the folder. Called again under the dark palette as they are, they would replace the ordinary pictures with dark ones. Only `renderAllDates` can write elsewhere, through its `file` parameter, which defaults to `"all-dates.png"`.

I could give every function a file parameter in the same way, but `renderYearLists` writes three pictures and `renderLeap` also writes three, so the callers would carry strings that belong inside those functions. Writing the dark pictures into a subfolder would avoid the clash too, but it would need that folder to be created, and it would separate a dark picture from the one it should be compared with. The font variant already marks itself at the end of its name, so I follow that convention.

So I introduce a small struct, `Album`, which holds the folder and the ending that the current look adds, and which makes the full path from a picture's bare name. The render functions take an `Album` where they took a `QDir`, and the names lose their `.png`, because `path` now appends the look and then the extension. The parameter stays `out`, so the calls to `save` keep their form.

Take the tooltip picture of the leap list. At present `save(window, out, "leap-shamsi.png", tip)` writes `leap-shamsi.png` into the folder, and a second call under another palette would write the same path. With the new code the picture is called `"leap-shamsi"`. An empty look gives `leap-shamsi.png` again, and the look `"-dark"` gives `leap-shamsi-dark.png` beside it.

The large-font table works out the same way. Today its whole name is passed in as `"all-dates-large-font.png"`. With the album, `renderAllDates` always saves `"all-dates"`, and the look `"-large-font"` produces exactly `all-dates-large-font.png`. The `file` parameter then has no purpose left, so I remove it rather than keep two ways of naming a variant.

For the dark run I take the windows as one group, in a function that calls the leap, year, all-dates, scrolled and zodiac renderers in their present order. Choosing a few of them would save a little time, but somebody would then have to remember to add each later window to the dark run. It does mean that some states are repeated, such as the tooltip without a compositor and the last days of 1403 under the official rule. Those repeats are cheap, and the dark set stays easy to compare picture by picture.

The constellation picture is the exception. `CFalakiPicDlg` shows its moving picture on black, so a dark palette could change little beyond the button, and the picture costs a wait of `kShownMs`, 600 milliseconds, for the stars to come out. At present it shares `renderZodiac` with the month list, so I split it into a function of its own that only the ordinary run calls. The months and their balloon stay in `renderZodiac` and do go into the dark run.

The moment when the palette changes deserves some care. Each render function constructs its dialogs itself, so calling the group inside `UnderDarkPalette` means that every window is built, shown and saved while the dark palette is in force. No window is made in one palette and photographed in the other, so I do not have to rely on widgets following a palette change while they are open. I put the dark run last, so all the ordinary pictures have been taken before the palette is touched at all.

The registration needs a little tidying as well. Its lambda sits far to the right, and it would now have to hold two nested lambdas and the album of the ordinary run. I move the body into a plain function and register that function under the same name, `"lists"`; `Registration` takes a `std::function<void(const QDir&)>`, so a function with that signature fits. One visible consequence is the order of work: the constellation picture is now written before the large-font table instead of after it. These pictures do not depend on each other, so only the sequence differs.

`Album` holds the folder by reference, which is safe here: the `QDir` belongs to the caller of the registered function and outlives every album made inside it. The temporary albums written in place for the large-font and dark runs live until the render call returns, and none of the render functions keeps one.

What has to hold afterwards is a matter of files. One run should leave the eleven names written today, from `leap-shamsi.png` to `zodiac-picture.png`, and nine more ending in `-dark.png`. There should be no dark version of `zodiac-picture` or of the large-font table. Whether anything else in the program keeps a fixed list of the pictures still has to be checked, because such a list would need the nine new names. The colours themselves are for a person to judge, which is the reason for taking the pictures.

@@ -2,7 +2,8 @@
 // compositing desktop), the year-detail window, the two year day lists (the Shamsi one also under
 // the official rule), the all-dates table filtered on Friday (also at a large desktop font) and
 // scrolled to the middle of a year, and the zodiac months with their balloon and one
-// constellation's picture.
+// constellation's picture. All but the large-font table and the constellation are taken a second
+// time under a dark desktop palette, into files whose names end in "-dark".
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -49,12 +50,25 @@
     QApplication::sendEvent(&window, &press);
 }
 
-void save(QDialog& window, const QDir& out, const char* file, QWidget* tip = nullptr) {
+// Where one run of pictures goes: the folder, and what the look of the run adds to the end of
+// each file name, so that the same window under two looks gives two files.
+struct Album {
+    const QDir& folder;
+    const char* look;  // empty for the desktop's own look
+
+    // The file of a picture, named without its extension.
+    QString path(const char* picture) const {
+        return folder.filePath(QString::fromLatin1(picture) + QString::fromLatin1(look) +
+                               QStringLiteral(".png"));
+    }
+};
+
+void save(QDialog& window, const Album& out, const char* picture, QWidget* tip = nullptr) {
     window.show();
-    shots::WithTip(window, tip).save(out.filePath(QString::fromLatin1(file)));
+    shots::WithTip(window, tip).save(out.path(picture));
 }
 
-void renderLeap(const QDir& out, NoChooser& chooser, FileWriter& files, Reporter& messages) {
+void renderLeap(const Album& out, NoChooser& chooser, FileWriter& files, Reporter& messages) {
     lists::CLeapYearDlg window(chooser, files, messages);
     window.show();
     QApplication::processEvents();
@@ -63,40 +77,39 @@
     // With a compositing desktop, then without one (a plain card in a thin border).
     tip->setComposited(true);
     tip->showAt(list->viewport()->mapToGlobal(QPoint(40, 60)));
-    save(window, out, "leap-shamsi.png", tip);
+    save(window, out, "leap-shamsi", tip);
     tip->hide();
     tip->setComposited(false);
     tip->showAt(list->viewport()->mapToGlobal(QPoint(40, 60)));
-    save(window, out, "leap-shamsi-no-compositor.png", tip);
+    save(window, out, "leap-shamsi-no-compositor", tip);
 
     lists::CMOONDlg detail(YearDetailOf("1375*"));
-    save(detail, out, "year-detail.png");
+    save(detail, out, "year-detail");
 }
 
-void renderYearLists(const QDir& out, NoChooser& chooser, FileWriter& files, Reporter& messages) {
+void renderYearLists(const Album& out, NoChooser& chooser, FileWriter& files, Reporter& messages) {
     MemorySettingsStore settings;
     lists::CListYearDayDlg shamsi(settings, chooser, files, messages);
     shamsi.show();
     enter(shamsi, "1403");
     find<deco::ColourList>(shamsi, "dayList")->scrollToTop();
-    save(shamsi, out, "year-shamsi.png");
+    save(shamsi, out, "year-shamsi");
     {
         // The last days of 1403 under the official rule, which gives it a 30 Esfand.
         const cal::ScopedRules official({&cal::kShamsiOfficialRule, &cal::kQamariCycleRule, 0});
         enter(shamsi, "1403");
         find<deco::ColourList>(shamsi, "dayList")->scrollToBottom();
-        save(shamsi, out, "year-shamsi-official.png");
+        save(shamsi, out, "year-shamsi-official");
     }
 
     lists::CStartDlg miladi(chooser, files, messages);
     miladi.show();
     enter(miladi, "2024");
     find<deco::ColourList>(miladi, "dayList")->scrollToTop();
-    save(miladi, out, "year-miladi.png");
+    save(miladi, out, "year-miladi");
 }
 
-void renderAllDates(const QDir& out, NoChooser& chooser, FileWriter& files, Reporter& messages,
-                    const char* file = "all-dates.png") {
+void renderAllDates(const Album& out, NoChooser& chooser, FileWriter& files, Reporter& messages) {
     lists::CDateKolDlg window(chooser, files, messages);
     window.show();
     enter(window, "1403");
@@ -105,10 +118,10 @@
     const int friday = filter->count() - 1;
     filter->setCurrentIndex(friday);
     emit filter->activated(friday);
-    save(window, out, file);
+    save(window, out, "all-dates");
 }
 
-void renderAllDatesScrolled(const QDir& out, NoChooser& chooser, FileWriter& files,
+void renderAllDatesScrolled(const Album& out, NoChooser& chooser, FileWriter& files,
                             Reporter& messages) {
     // The whole year scrolled to its middle: the column headers stay above the days.
     lists::CDateKolDlg year(chooser, files, messages);
@@ -118,15 +131,17 @@
     constexpr int kMiddleRow = 183;
     table->setCurrentCell(kMiddleRow, 1);
     table->scrollToItem(table->item(kMiddleRow, 1), QAbstractItemView::PositionAtCenter);
-    save(year, out, "all-dates-scrolled.png");
+    save(year, out, "all-dates-scrolled");
 }
 
-void renderZodiac(const QDir& out) {
+void renderZodiac(const Album& out) {
     lists::CFalakiDlg window;
     window.show();
     QApplication::processEvents();
-    save(window, out, "zodiac.png", find<widgets::BalloonTip>(window, "balloonTip"));
+    save(window, out, "zodiac", find<widgets::BalloonTip>(window, "balloonTip"));
+}
 
+void renderConstellation(const Album& out) {
     ZodiacChoice choice;
     choice.choose(4);
     lists::CFalakiPicDlg picture(choice);
@@ -136,22 +151,32 @@
     QEventLoop wait;
     QTimer::singleShot(kShownMs, &wait, &QEventLoop::quit);
     wait.exec();
-    save(picture, out, "zodiac-picture.png");
+    save(picture, out, "zodiac-picture");
 }
 
-const tarvex::shots::Registration reg{"lists", [](const QDir& out) {
-                                          NoChooser chooser;
-                                          AtomicFileWriter files;
-                                          SilentReporter messages;  // the pictures raise none
-                                          renderLeap(out, chooser, files, messages);
-                                          renderYearLists(out, chooser, files, messages);
-                                          renderAllDates(out, chooser, files, messages);
-                                          renderAllDatesScrolled(out, chooser, files, messages);
-                                          shots::AtDesktopFont(shots::kLargeFontPoints, [&] {
-                                              renderAllDates(out, chooser, files, messages,
-                                                             "all-dates-large-font.png");
-                                          });
-                                          renderZodiac(out);
-                                      }};
+// The windows taken under the desktop's own palette and under a dark one. The constellation is
+// not among them: its picture is on black under either.
+void renderWindows(const Album& out, NoChooser& chooser, FileWriter& files, Reporter& messages) {
+    renderLeap(out, chooser, files, messages);
+    renderYearLists(out, chooser, files, messages);
+    renderAllDates(out, chooser, files, messages);
+    renderAllDatesScrolled(out, chooser, files, messages);
+    renderZodiac(out);
+}
+
+void renderLists(const QDir& out) {
+    NoChooser chooser;
+    AtomicFileWriter files;
+    SilentReporter messages;  // the pictures raise none
+    const Album ownLook{out, ""};
+    renderWindows(ownLook, chooser, files, messages);
+    renderConstellation(ownLook);
+    shots::AtDesktopFont(shots::kLargeFontPoints, [&] {
+        renderAllDates({out, "-large-font"}, chooser, files, messages);
+    });
+    shots::UnderDarkPalette([&] { renderWindows({out, "-dark"}, chooser, files, messages); });
+}
+
+const tarvex::shots::Registration reg{"lists", renderLists};
 
 }  // namespace
